The Morvane plot tests repeat the same small steps by hand. Three near-identical pixel-counting loops, the scripted abort-limit prompt, the click-and-read of `lblCursor` and the extraction of its ASD value are each spelled out several times, and the view round trips sit in a list of callbacks that reports a failure only by index. Please remove this repetition so that each test reads as what it checks. Every present check must stay with its values and order. A failed round trip should name itself, and a cursor readout without an ASD part should fail with the readout's text.

The tests in `MorvanePlotTest` are correct as far as I can read them, but much of their text is mechanics. The same nested loop over image pixels stands three times: once in `Pixels`, once for the ink under the 100 Hz grid line, and once for the decade labels left of the plot. The three copies differ only in the image, the rectangle and the colour. A reader has to compare loop bounds to see that, and the interesting part, which rectangle must contain how much ink, is the hardest part to find.

The loops also state their bounds in different forms. `Pixels` and the decade-label loop run from 0 with a strict `<`, while the loop under the row runs from `top()` to `bottom()` and from `x100 - 12` to `x100 + 12`, all inclusive. A shared function has to settle on one convention. I take a `QRect` and loop from `top()` to `bottom()` and from `left()` to `right()` inclusively, because `QRect` defines `right()` as `left() + width() - 1`, and so the strict loops map onto it without an off-by-one.

I check that with values. For a window image 1000 pixels wide, the present decade-label loop visits x from 0 to 99, because `form.width() / 10` is 100. `QRect(0, 0, 100, height)` has `right()` equal to 99, so the shared loop visits the same columns. For the row label, a rectangle built from the two corner points, with `x100 - 12` and `x100 + 12` as the horizontal ends, covers 25 columns, as the present loop does. The thresholds of 5 and 50 therefore keep their meaning and stay as they are.

Both window counts look for black in the surface picture, so a second small helper, `FormInk`, takes only the rectangle. `Pixels` keeps its name and signature and delegates with `image.rect()`, so the calls that count cyan, white, yellow and black in the plot need no change. I let `FormImage` return a `QImage` by value instead of a reference. `QImage` is implicitly shared, so the copy costs almost nothing, and no caller depends on how long the surface's own picture lives.

The abort-limit test queues an answer and triggers `mnuTestAbortLimits` in three places. Those two statements are one user action: opening the item and typing something. `EnterAbortLimit` takes a `std::optional<std::string>`, the type the answer queue holds, where `std::nullopt` stands for Cancel. The loop over answers that must change nothing then becomes a plain vector of five values, without `std::optional<std::string>` written around each one.

Those five answers stay in order: "3", "abc", the empty text, "1e39" and Cancel. For each of them `AbortDb[5]` is first set to 7 and must still be 7 afterwards, and the message still shows the answer or "(cancel)". The distinction between the empty text and Cancel has to survive, and it does: an empty literal converts to an engaged optional that holds an empty string, whereas `std::nullopt` stays disengaged. The final "-2.5" case goes through the same helper and still expects exactly `-2.5f`.

The cursor test is where the repetition hides an actual weakness. For the English readout the code finds ", ASD = ", asserts that it is there, and then parses the number 8 characters further on. For the Metric readout it does the find and the parse in one expression without the assertion. The two copies of the same parsing have drifted apart, and the unguarded one misbehaves exactly when the test ought to be helpful.

Take a label that reads just "Cursor", the text the state starts with. In the Metric step `find` returns `npos`, and adding 8 wraps around to 7. `substr(7)` on a text of 6 characters then throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the label. With `ReadoutAsd` the missing marker is reported through `ADD_FAILURE` together with the readout itself, and the function returns 0. The following check against 10.0 with a tolerance of 0.5 fails too, so a missing ASD can never pass.

One detail shifts slightly. Today a missing marker in the English readout stops the test through `ASSERT_NE`; afterwards the failure is recorded and the test goes on to the next steps. I accept that, since the test is failed either way and the later steps parse safely. Returning 0 is safe for both callers because they expect 0.1 within 0.005 and 10.0 within 0.5. The assertion on the "  Freq. = " prefix stays fatal, since the `substr(10)` right after it relies on that prefix.

The decade-strip test keeps its round trips in a vector of `std::function<void()>` and runs them in an indexed loop. The indirection saves one repeated comparison but costs four lambdas, and a failure prints only "round trip" and a number, so one has to count the lambdas to know which trip left pixels behind. Written straight down, each trip is one or two calls followed by the comparison with `start`, and the message names the keys or menu items.

I considered splitting the trips into a table of menu pairs and a list of key strings. That would be shorter still, but it would move the unit-system trip ahead of the key trips. The trips share one window, so their order is part of what the test exercises, and I prefer to leave it alone: the upper-limit menu first, then Y and y, then z and Z, then Metric and back to English. Straight code keeps that order visible.

The keyboard steps also appear as counting loops in the zoom test: three times 'X' and four times 'x'. A `Keys` helper that sends each character of a string turns these into "XXX" and "xxxx" and serves the strip test with "Yy" and "zZ". It calls the fixture's existing `Key` for each character, so the same key-press events reach the window in the same order. Single presses can go on using `Key`.

I put the helpers into this test class and not into the shared `MorvaneFixture`. Counting ink, the abort-limit prompt and the plot's readout are all matters of these plot tests, and other suites built on the fixture have no evident need for them. On the include side, `<functional>` has no further purpose once the callbacks are gone, while `std::optional` and `std::string` now appear in the helpers' signatures, so I include their headers directly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation keeps its value: the ink thresholds, the zoom limits, the kept abort entry, the strip equality and the three readouts. The Hybrid check still compares the whole text with the English readout taken at the same point. The clicks happen as often as before, since `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once and a helper call inside them therefore clicks exactly once.

@@ -6,7 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "morvane_fixture.h"
@@ -17,12 +18,46 @@
 
 class MorvanePlotTest : public MorvaneFixture {
   protected:
+    // The pixels of `color` inside `area` of the image, the area's edges included.
+    static int CountPixels(const QImage& image, QRect area, QColor color) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixelColor(x, y) == color;
+        return n;
+    }
+    // In the plot.
     int Pixels(QColor color) {
         const QImage& image = w().Plot().Picture().Image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
-        return n;
+        return CountPixels(image, image.rect(), color);
+    }
+    // What is printed on the window itself, around the plot, and its black pixels.
+    QImage FormImage() { return w().Surface().Picture().Image(); }
+    int FormInk(QRect area) { return CountPixels(FormImage(), area, Qt::black); }
+
+    // One key press per character.
+    void Keys(const std::string& keys) {
+        for (char c : keys) Key(c);
+    }
+    // Test > Abort Limits with one answer; nullopt stands for Cancel.
+    void EnterAbortLimit(const std::optional<std::string>& answer) {
+        t.input.answers = {answer};
+        Trigger("mnuTestAbortLimits");
+    }
+    // The cursor label after a click in the plot, at a position in twips.
+    std::string ReadoutAt(double xTwips, double yTwips) {
+        Click(xTwips, yTwips);
+        return Text("lblCursor");
+    }
+    // The ASD a cursor readout shows; a readout without one fails the test and gives 0.
+    static double ReadoutAsd(const std::string& readout) {
+        const std::string mark = ", ASD = ";
+        const auto at = readout.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no ASD in the readout: " << readout;
+            return 0;
+        }
+        return std::stod(readout.substr(at + mark.size()));
     }
     double PlotW() { return w().Plot().Picture().ScaleWidth(); }
     double PlotH() { return w().Plot().Picture().ScaleHeight(); }
@@ -36,22 +71,12 @@
     EXPECT_GT(Pixels(QColor(255, 255, 0)), 100);   // abort lines: the item starts checked
     EXPECT_EQ(Text("Label14"), *FrequencyRowCaption(3));
     // The row's numbers are printed under their own grid lines: ink below 100 Hz.
-    const QLabel* row = w().findChild<QLabel*>("Label14");
+    const QRect row = w().findChild<QLabel*>("Label14")->geometry();
     const QRect plot = w().Plot().geometry();
     const int x100 = plot.left() + int(FreqToX(s().Layout, PlotW(), 100) / 15.0);
-    const QImage& surface = w().Surface().Picture().Image();
-    int under = 0;
-    for (int y = row->geometry().top(); y <= row->geometry().bottom(); ++y)
-        for (int x = x100 - 12; x <= x100 + 12; ++x)
-            under += surface.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(under, 5);
+    EXPECT_GT(FormInk(QRect(QPoint(x100 - 12, row.top()), QPoint(x100 + 12, row.bottom()))), 5);
     // The decade labels are printed on the window, left of the plot.
-    const QImage& form = w().Surface().Picture().Image();
-    int ink = 0;
-    for (int y = 0; y < form.height(); ++y)
-        for (int x = 0; x < form.width() / 10; ++x)
-            ink += form.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(FormInk(QRect(0, 0, FormImage().width() / 10, FormImage().height())), 50);
 
     Trigger("mnuViewAbort");
     EXPECT_EQ(Pixels(QColor(255, 255, 0)), 0);
@@ -60,11 +85,11 @@
 }
 
 TEST_F(MorvanePlotTest, ZoomStepsAndLimitMenus) {
-    for (int i = 0; i < 3; ++i) Key('X');
+    Keys("XXX");
     EXPECT_EQ(s().Param(prm::XAxisSetting), 1);
     EXPECT_EQ(s().Layout.FreqMax, 500);
     EXPECT_EQ(Text("Label14"), *FrequencyRowCaption(1));
-    for (int i = 0; i < 4; ++i) Key('x');
+    Keys("xxxx");
     EXPECT_EQ(s().Layout.FreqMin, 10);
     EXPECT_EQ(s().Layout.FreqMax, 4000);
     Trigger("mnuViewYmax100");
@@ -121,8 +146,7 @@
 
 TEST_F(MorvanePlotTest, OverallAbortLimit) {
     s().AbortDb[70] = 9;
-    t.input.answers = {"3"};
-    Trigger("mnuTestAbortLimits");
+    EnterAbortLimit("3");
     ASSERT_EQ(t.input.asked.size(), 1u);
     EXPECT_EQ(t.input.asked[0].title, " Test Abort Limits");
     EXPECT_EQ(
@@ -137,16 +161,13 @@
     EXPECT_EQ(s().AbortDb[70], 9);
     EXPECT_EQ(s().LineAbortDb[20], 3);  // recomputed
 
-    for (auto answer : {std::optional<std::string>("3"), std::optional<std::string>("abc"),
-                        std::optional<std::string>(""), std::optional<std::string>("1e39"),
-                        std::optional<std::string>()}) {
+    const std::vector<std::optional<std::string>> ignored = {"3", "abc", "", "1e39", std::nullopt};
+    for (const auto& answer : ignored) {
         s().AbortDb[5] = 7;
-        t.input.answers = {answer};
-        Trigger("mnuTestAbortLimits");
+        EnterAbortLimit(answer);
         EXPECT_EQ(s().AbortDb[5], 7) << answer.value_or("(cancel)");
     }
-    t.input.answers = {"-2.5"};
-    Trigger("mnuTestAbortLimits");
+    EnterAbortLimit("-2.5");
     EXPECT_EQ(s().AbortDb[5], -2.5f);  // not range-checked
 }
 
@@ -154,55 +175,37 @@
 // was: nothing of the other view's labels stays behind, the top label included.
 TEST_F(MorvanePlotTest, DecadeStripKeepsNoLeftoverPixels) {
     auto strip = [this] {
-        const QImage& image = w().Surface().Picture().Image();
+        const QImage image = FormImage();
         const int plotLeft = int(w().Plot().geometry().left() * image.devicePixelRatio());
         return image.copy(0, 0, plotLeft - 2, image.height() * 3 / 4);
     };
     const QImage start = strip();
-    const std::vector<std::function<void()>> roundTrips = {
-        [this] {
-            Trigger("mnuViewYmax100");
-            Trigger("mnuViewYmax10");
-        },
-        [this] {
-            Key('Y');
-            Key('y');
-        },
-        [this] {
-            Key('z');
-            Key('Z');
-        },
-        [this] {
-            Trigger("mnuSystemUnitsMetric");
-            Trigger("mnuSystemUnitsEnglish");
-        },
-    };
-    for (std::size_t i = 0; i < roundTrips.size(); ++i) {
-        roundTrips[i]();
-        EXPECT_TRUE(strip() == start) << "round trip " << i;
-    }
+
+    Trigger("mnuViewYmax100");
+    Trigger("mnuViewYmax10");
+    EXPECT_TRUE(strip() == start) << "mnuViewYmax100, mnuViewYmax10";
+    Keys("Yy");
+    EXPECT_TRUE(strip() == start) << "keys Y, y";
+    Keys("zZ");
+    EXPECT_TRUE(strip() == start) << "keys z, Z";
+    Trigger("mnuSystemUnitsMetric");
+    Trigger("mnuSystemUnitsEnglish");
+    EXPECT_TRUE(strip() == start) << "mnuSystemUnitsMetric, mnuSystemUnitsEnglish";
 }
 
 TEST_F(MorvanePlotTest, CursorReadoutInEachUnitSystem) {
     const double x = FreqToX(s().Layout, PlotW(), 100);
     const double y = AsdToY(s().Layout, PlotH(), 0.1);
-    Click(x, y);
-    const std::string english = Text("lblCursor");
+    const std::string english = ReadoutAt(x, y);
     ASSERT_EQ(english.rfind("  Freq. = ", 0), 0u) << english;
     EXPECT_NEAR(std::stod(english.substr(10)), 100.0, 2.0);
-    const auto asd = english.find(", ASD = ");
-    ASSERT_NE(asd, std::string::npos);
-    EXPECT_NEAR(std::stod(english.substr(asd + 8)), 0.1, 0.005);
+    EXPECT_NEAR(ReadoutAsd(english), 0.1, 0.005);
 
     Trigger("mnuSystemUnitsMetric");
-    Click(x, y);
-    const std::string metric = Text("lblCursor");
-    EXPECT_NEAR(std::stod(metric.substr(metric.find(", ASD = ") + 8)), 10.0,
-                0.5);  // as the labels read
+    EXPECT_NEAR(ReadoutAsd(ReadoutAt(x, y)), 10.0, 0.5);  // as the labels read
 
     Trigger("mnuSystemUnitsHybrid");
-    Click(x, y);
-    EXPECT_EQ(Text("lblCursor"), english);  // Hybrid levels are G^2/Hz
+    EXPECT_EQ(ReadoutAt(x, y), english);  // Hybrid levels are G^2/Hz
     EXPECT_FALSE(w().findChild<QLabel*>("lblCursor")->isHidden());
 }
 
